The handle registry knows every open handle of this layer, but that knowledge cannot be had from outside. A program that forgets to close its handles looks the same as one that closes them, unless someone attaches a debugger. Please add an opt-in report. When the environment variable TW_HANDLE_REPORT is set to something other than an empty value or 0, a normal process exit should write to stderr how many handles are still open, the most open at one time, and how many were registered in all. Kernel objects and other modules' handles are counted separately. Without the variable, nothing changes.

The registry is the one place that every handle passes through. RegisterHandle inserts the other modules' handles into handleSet(), and the KernelObject constructor inserts each kernel object into kernelSet(). The size of each set is therefore the number of handles open at that moment, which is what somebody hunting a leak wants to know. Today both functions insert the pointer and return, so the number is never exposed, and neither the highest number nor the total is kept.

The output has to be reachable without a new declaration, because a query function would need callers before it helped anyone. An environment variable suits that: the person running the program sets TW_HANDLE_REPORT and reads stderr when the process ends. I treat an unset variable, an empty value and exactly "0" as off, so that a script can disable the report without unsetting the variable. Any other value turns it on.

Three figures per kind are worth printing. The number still open points to a leak at exit. The peak reveals handles that pile up during the run and are only closed at the end, which the first figure would hide. The total gives scale: 2 open out of 3 reads differently from 2 open out of 40000. I keep the two kinds apart because the file already holds them in separate sets, and a forgotten WinHTTP handle calls for a different search from a forgotten event.

Both registration paths need the same steps, so I put them in one helper, addHandle, which takes the set and its tally. It relies on the lock that both callers already take just before they insert, so the tallies need no atomics. It counts only when insert reports a new element, because registering a pointer that is already in the set opens nothing. An address that was freed and handed out again does count as a new handle, provided the old entry was erased when the first object ended, as the registry's purpose requires.

The moment at which the exit handler is installed matters. Handlers passed to std::atexit and destructors of static objects run in reverse order, so a handler installed late runs early and would report handles that static owners are about to close. I install it at the first registration, through a function-local static inside addHandle. A static owner that creates its handle in its own constructor finishes construction after that point, so its destructor runs before the report. An owner that was constructed empty before the first registration and acquires a handle later is still destroyed after the report, and its handle is shown as open. I accept that, since the report gives counts and does not pass judgement.

The handler itself is safe to run that late. kernelSet() holds a set allocated with new and never destroyed, and handleSet() should be checked to do the same. The tallies are plain structs with constant initial values, so they are ready before any static constructor registers a handle, and they have no destructor to worry about. The report takes handleMutex(), because other threads may still be registering handles. A process that ends through abort or _exit runs no exit handlers and prints nothing.

Take three KernelObject instances created while the variable is 1, one of which is destroyed before exit. The present lines leave two pointers in kernelSet() and print nothing. The new lines print "kernel objects: 2 still open, 3 at most, 3 in all". If a module registers and unregisters one handle five times in turn, the second line reads "other handles: 0 still open, 1 at most, 5 in all". With the variable unset, the only extra work is one getenv call at the first registration and a test of a flag afterwards.

A test should run a small child process, because the variable is read once and the text appears only at exit. It should pin down the two examples above, check that an unset variable, an empty value and "0" leave stderr empty, and register the same pointer twice to confirm that it counts once. Validation of handles needs no new test, since the same pointers go into the same sets as before.

@@ -3,6 +3,9 @@
 #include "kernel32/handles.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -23,11 +26,48 @@
     static auto* set = new std::unordered_set<const void*>();
     return *set;
 }
+
+// What the exit report tells of one kind of handle besides those still open;
+// kept only when the report is wanted.
+struct HandleTally {
+    size_t peak = 0;
+    unsigned long long made = 0;
+};
+HandleTally g_kernelTally;
+HandleTally g_otherTally;
+
+// TW_HANDLE_REPORT asks for the report; unset, empty and "0" mean no.
+bool reportWanted() {
+    const char* value = std::getenv("TW_HANDLE_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at a normal process exit.
+void reportHandles() {
+    std::lock_guard<std::mutex> g(handleMutex());
+    std::fprintf(stderr, "kernel objects: %zu still open, %zu at most, %llu in all\n",
+                 kernelSet().size(), g_kernelTally.peak, g_kernelTally.made);
+    std::fprintf(stderr, "other handles: %zu still open, %zu at most, %llu in all\n",
+                 handleSet().size(), g_otherTally.peak, g_otherTally.made);
+}
+
+// Adds a handle to the set of its kind; the caller holds handleMutex(). The
+// first call installs the report, so that static objects finished after it
+// have closed their handles by the time the report runs.
+void addHandle(std::unordered_set<const void*>& set, HandleTally& tally, const void* handle) {
+    static const bool reporting = reportWanted() && std::atexit(reportHandles) == 0;
+    const bool added = set.insert(handle).second;
+    if (!reporting || !added)
+        return;
+    ++tally.made;
+    if (set.size() > tally.peak)
+        tally.peak = set.size();
+}
 } // namespace
 
 void RegisterHandle(const void* handle) {
     std::lock_guard<std::mutex> g(handleMutex());
-    handleSet().insert(handle);
+    addHandle(handleSet(), g_otherTally, handle);
 }
 
 void UnregisterHandle(const void* handle) {
@@ -47,7 +87,7 @@
 
 KernelObject::KernelObject() {
     std::lock_guard<std::mutex> g(handleMutex());
-    kernelSet().insert(static_cast<HANDLE>(this));
+    addHandle(kernelSet(), g_kernelTally, static_cast<HANDLE>(this));
 }
 KernelObject::~KernelObject() {
     std::lock_guard<std::mutex> g(handleMutex());
